The merge tests mostly check what an event changes and say little about what it must leave alone. A merge that removed the wrong neighbour, a hammer that swapped bar items, a letter triple that filled another letter's slot, or a pick that counted against another objective could go unnoticed. Please extend the coverage so that, for triples, the hammer, letters, objective counts and cards, the tests also pin down the items, slots, counts and cards that are not involved. Existing checks must stay as strict as they are, and game behaviour must not change.

The checks in these tests follow the thing that acts. After a merge I see that two gifts remain, after the hammer I see a bar size, after a letter triple I see the slot that was filled, and after a card leaves I see the strip's spacing. What was supposed to stay put is mostly implied by a count or an id. That is a weak statement, because several wrong behaviours produce the same count.

BarClosesUpAfterAMerge shows the gap most clearly. It picks marble, marble, gift, gift, marble, waits 1.2 seconds and expects the bar to read gift, gift. The triple stands at the start of the bar, so there are survivors on one side only. Nothing here says what happens when the triple sits between other items, which is where an error in removing a range of the bar would hurt. The ids also cannot tell whether the two gifts are the objects that were picked.

So I want a case with neighbours on both sides. Picking gift, gift, marble, marble, crate gives a bar of five, and the sixth pick is the third marble. I keep references to the items at indices 0, 1 and 4 before that pick. After 1.2 seconds the bar must read gift, gift, crate, and each entry must be the very object I kept, still active, still marked isInTileBar, and standing in its slot. The two marbles that were already in the bar must be inactive.

As a concrete comparison, suppose the merge removed the crate and left one marble behind. With the present input there is no crate in the bar, so the present test has no way to notice. With the new input the bar would read gift, gift, marble instead of gift, gift, crate, and the id check fails at once. If the ids came out right but a gift had been replaced by another gift, the comparison with the kept references fails instead.

The slot check already exists as a small loop that computes the slot's position, adds SLOT_OFFSET and compares the distance with 0.02f. The new case needs exactly the same measurement for three items. I would rather give that measurement a name than copy the arithmetic, so it becomes a free function next to Active that takes the GameManager and an index. The old test keeps its two indices and its 0.02f limit, so it checks precisely what it checks today.

A derived fixture would be another home for that helper, but it would bring a second test suite name into the file for the sake of one function. A free function is enough, because it only needs public members of GameManager: targetBar, tileBar and SLOT_OFFSET. The fixture's gm is passed in from the test body, where it is accessible.

The hammer test has the same weakness in another form. It expects tileBar to have size 6 after the tap, but a bar that lost a crate and kept the hammer would also have size 6. I take a copy of the bar's references before the tap and compare the whole sequence right after it, and again after the 0.32 second wait when the hammer itself is inactive. Each of the six must still be active at that point. The size check stays, since it gives the more readable message.

For those comparisons I use EXPECT_TRUE on the vectors' equality and not EXPECT_EQ. Ref compares by identity, which is what I need, but it has no stream output, so a failed EXPECT_EQ would print raw bytes. Ref equality also holds for an object that is already gone, as long as both sides name the same one. That is why I check Active separately and do not treat equality as proof that the item survives.

In the letters test the word has a B in slots 3 and 5, and slot 4 lies between them. After the first B triple the test looks at slots 3 and 5, and after the second it looks at slot 5 alone. Slot 4 is not mentioned in either place. An implementation that filled the next free slot whatever the letter would put the second B into slot 4, and while the check on slot 5 would catch that, it would not say where the letter went.

With the new checks the state after each B triple is complete. After the first, numberOfLetterLeft is 2 and slot 4 still waits. After the second, numberOfLetterLeft is 1, slot 5 shows the B sprite in white, slot 3 still shows its B, and slot 4 still waits. I stop there on purpose: the O triple finishes the level, and how far the mapping is cleaned up on that last run is a detail I don't want to fix in a test.

Objective counts need a case of their own, because a level with a single objective cannot show a pick charged to the wrong one. I use two apple triples and one die triple as objectives, with marbles as filler, so the counts start at 6 and 3. A marble leaves them at 6 and 3. Three apples give 3 and 3, and they must still be 3 and 3 after the merge has finished, which shows that merging does not count the items a second time. Three dice then give 3 and 0.

At that last step only the die card may be leaving, so I check deleting for both cards. Every stage compares both itemNumObjective and the text on the cards, since a correct tally with a stale label is still a bug for the player. A small lambda keeps the four comparisons together. It uses EXPECT, so one wrong value does not hide the other three.

The strip test infers the remaining cards from the spacing: -738 after one leave and -740 after the second. Spacing depends on how many cards are shown, not on which ones. I therefore state it directly. After the middle card goes, cards 0 and 2 are active and both still read 3. After the apples are picked, cards 0 and 1 are inactive, and card 2 is active and still reads 3.

The main risk is timing, so the new checks rest on waits these tests already use where I can manage it: 1.2 seconds for a bar to close up, 0.32 seconds for the hammer and 1.35 seconds for a leave. The new objectives case waits 0.6 seconds after a triple, which should leave room for the merge, and it asserts that only the marble remains in the bar before it goes on. No production code changes, so a failure in any of these checks points at behaviour, not at a new interface.

@@ -15,6 +15,12 @@
 }
 
 bool Active(const Ref<GameObject>& r) { return r && r->activeSelf(); }
+
+// How far the bar's item i stands from its slot.
+float OffSlot(const GameManager* gm, int i) {
+    const engine::Vector3 slot = gm->targetBar->transform()->GetChild(i)->position() + GameManager::SLOT_OFFSET;
+    return engine::Vector3::Distance(gm->tileBar[size_t(i)]->transform()->position(), slot);
+}
 
 }  // namespace
 
@@ -65,10 +71,29 @@
     for (const char* n : {"marble", "marble", "gift", "gift", "marble"}) Pick(n);
     Wait(1.2);
     ASSERT_EQ(Bar(), (std::vector<int>{IdOf("gift"), IdOf("gift")}));
-    for (int i = 0; i < 2; ++i) {
-        engine::Vector3 slot = gm->targetBar->transform()->GetChild(i)->position() + GameManager::SLOT_OFFSET;
-        EXPECT_LT(engine::Vector3::Distance(gm->tileBar[size_t(i)]->transform()->position(), slot), 0.02f);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(OffSlot(gm, i), 0.02f);
+}
+
+// Items on both sides of a triple outlive it: the same objects in the same order, closed up.
+TEST_F(LevelPlayTest, MergeKeepsTheItemsOnBothSides) {
+    Build(Kinds());
+    Settle();
+    const int gift = IdOf("gift"), marble = IdOf("marble"), crate = IdOf("crate");
+    for (const char* n : {"gift", "gift", "marble", "marble", "crate"}) Pick(n);
+    ASSERT_EQ(Bar(), (std::vector<int>{gift, gift, marble, marble, crate}));
+    const std::vector<Ref<GameObject>> kept{gm->tileBar[0], gm->tileBar[1], gm->tileBar[4]};
+    const std::vector<Ref<GameObject>> merged{gm->tileBar[2], gm->tileBar[3]};
+    Pick("marble");
+    Wait(1.2);
+    ASSERT_EQ(Bar(), (std::vector<int>{gift, gift, crate}));
+    for (int i = 0; i < 3; ++i) {
+        const Ref<GameObject>& item = kept[size_t(i)];
+        EXPECT_TRUE(gm->tileBar[size_t(i)] == item);
+        ASSERT_TRUE(Active(item));
+        EXPECT_TRUE(item->GetComponent<VornBase::ItemId>()->isInTileBar);
+        EXPECT_LT(OffSlot(gm, i), 0.02f);
     }
+    for (const auto& m : merged) EXPECT_FALSE(Active(m));
 }
 
 // A fourth item of a kind arriving while its triple merges stays; the captured three merge.
@@ -119,14 +144,20 @@
     for (auto& r : gm->itemsInCurrentLevel)
         if (r->CompareTag("Hammer")) hammer = r.raw();
     ASSERT_NE(hammer, nullptr);
+    auto inBar = [&] { return std::vector<Ref<GameObject>>(gm->tileBar.begin(), gm->tileBar.end()); };
+    const std::vector<Ref<GameObject>> six = inBar();
+    ASSERT_EQ(six.size(), 6u);
     Tap(hammer);
     EXPECT_FALSE(gm->gameOver);
     EXPECT_EQ(gm->tileBar.size(), 6u);
+    EXPECT_TRUE(inBar() == six);  // the very same items, in the same order
     EXPECT_TRUE(gm->hammerFounded);
     EXPECT_FALSE(gm->hammerImg->activeSelf());
     Wait(0.32);
     EXPECT_TRUE(gm->hammerImg->activeSelf());
     EXPECT_FALSE(hammer->activeSelf());
+    EXPECT_TRUE(inBar() == six);
+    for (const auto& r : six) EXPECT_TRUE(Active(r));
     EXPECT_FALSE(gm->gameOver);
 }
 
@@ -147,9 +178,17 @@
     EXPECT_EQ(gm->lettersImages[3]->color, engine::Color::white());
     EXPECT_EQ(gm->lettersImages[3]->sprite, "item:" + std::to_string(IdOf("B")));
     EXPECT_EQ(gm->numberOfLetterLeft, 2);
+    EXPECT_FALSE(slotFilled(4));  // the O in between still waits
     for (int k = 0; k < 3; ++k) Pick("B");
     Wait(0.5);
     EXPECT_TRUE(slotFilled(5));
+    EXPECT_EQ(gm->lettersImages[5]->color, engine::Color::white());
+    EXPECT_EQ(gm->lettersImages[5]->sprite, "item:" + std::to_string(IdOf("B")));
+    EXPECT_EQ(gm->numberOfLetterLeft, 1);
+    // The first B keeps its slot and the O is still to come.
+    EXPECT_TRUE(slotFilled(3));
+    EXPECT_EQ(gm->lettersImages[3]->sprite, "item:" + std::to_string(IdOf("B")));
+    EXPECT_FALSE(slotFilled(4));
     EXPECT_FALSE(VornBase::MenuManager::instance->isWinning);
     for (int k = 0; k < 3; ++k) Pick("O");
     Wait(0.5);
@@ -170,6 +209,31 @@
     gm->ReturnObjectToObjectives(gm->tileBar[0].raw());
     EXPECT_EQ(gm->itemNumObjective[0], 6);
     EXPECT_EQ(gm->cardsManager->textCards[0]->text, "6");
+}
+
+// A pick counts for its own kind alone, and the merge that follows does not count it again.
+TEST_F(LevelPlayTest, PickCountsOnceForItsOwnObjective) {
+    Build(Normal({{"apple", 2}, {"die", 1}}, {{"marble", 1}}));
+    Settle();
+    auto* cards = gm->cardsManager.get();
+    auto expectCounts = [&](int apples, int dice) {
+        EXPECT_EQ(gm->itemNumObjective[0], apples);
+        EXPECT_EQ(gm->itemNumObjective[1], dice);
+        EXPECT_EQ(cards->textCards[0]->text, std::to_string(apples));
+        EXPECT_EQ(cards->textCards[1]->text, std::to_string(dice));
+    };
+    expectCounts(6, 3);
+    Pick("marble");  // no objective
+    expectCounts(6, 3);
+    for (int k = 0; k < 3; ++k) Pick("apple");
+    expectCounts(3, 3);
+    Wait(0.6);
+    ASSERT_EQ(Bar(), (std::vector<int>{IdOf("marble")}));
+    expectCounts(3, 3);
+    for (int k = 0; k < 3; ++k) Pick("die");
+    expectCounts(3, 0);
+    EXPECT_FALSE(cards->deleting[0]);
+    EXPECT_TRUE(cards->deleting[1]);
 }
 
 // A count that reaches 0 starts the card's leave; a further pick shows -1 and starts nothing.
@@ -206,9 +270,18 @@
     Wait(1.0);
     EXPECT_FALSE(cards->cards[1]->activeSelf());
     EXPECT_FLOAT_EQ(cards->layoutGroup->spacing, -738);
+    // The cards on both sides of the one that left stay as they were.
+    for (size_t k : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(cards->cards[k]->activeSelf());
+        EXPECT_EQ(cards->textCards[k]->text, "3");
+    }
     for (int k = 0; k < 3; ++k) Pick("apple");
     Wait(1.35);
     EXPECT_FLOAT_EQ(cards->layoutGroup->spacing, -740);
+    EXPECT_FALSE(cards->cards[0]->activeSelf());
+    EXPECT_FALSE(cards->cards[1]->activeSelf());
+    EXPECT_TRUE(cards->cards[2]->activeSelf());
+    EXPECT_EQ(cards->textCards[2]->text, "3");
     EXPECT_EQ(cards->spacingCount, 0);
 }
 
